When the read-back after an upload breaks off, because ESC or ALT-X stops it or a word gets no answer, the window does not say how many words had been compared or how many of them differed. Mismatches beyond the few named one by one are lost. If at least one word was compared by then, the window should show both counts. Results stay as they are.

verify has three exits inside its read loop. A key seen by progress_key returns -key, a key that stops the block read returns -stop, and a word beyond the bytes that arrived prints "no answer" and returns 1. None of them reports differ, although it holds the mismatches counted so far. Mismatches are printed only while ++differ <= SHOWN_MISMATCHES, so any further ones are counted silently, and that count is dropped on these exits. After an early stop the user cannot tell a read-back that had only four wrong words so far from one that was failing throughout.

The information is already there, so the three exits only need to pass it to one small helper, verify_broken_off, which prints a single line with the compared count, last.size() and differ. I prefer this to raising SHOWN_MISMATCHES, which would fill the window on a bad line and still not say how far the comparison got. Putting the counts into the outcome text on the progress row would need more than the int16_t that verify returns. Its callers probably depend on the meaning of that value, so I leave the return values alone.

The compared count has to be exact at each exit. At the top of the loop, i is the number of words in finished blocks. When a key cuts the block read short, the words of that block have not been compared, even if some of them arrived, so i is still the right number. In the no-answer case the words of the block before index k have been compared, so the number is i + k. If the count is 0, the helper prints nothing: there is no result to report, and a line saying that 0 words were read would only add noise.

Suppose last holds 256 words, ESC is pressed when i is 96, and differ is 7. The present lines return -PROGRESS_ESC, and nothing in the window says that 96 words were compared or that 7 of them were wrong. With the change the window also gets "96 of 256 words read back, 7 differ", and the return value is the same. If instead i is 96 and the word at k equal to 5 does not answer, with differ at 0, the "no answer" line comes first as it does today. It is followed by "101 of 256 words read back, 0 differ", and the function still returns 1.

The comment above verify describes what it shows, so it has to mention the new line. A test should stop the read-back with ESC after at least one block and check both the counts and the unchanged UPLOAD_NOT_VERIFIED from cmd_upload. A second test should let a target go quiet partway through a block, which pins down i + k rather than i. A third should have the very first word go unanswered and check that no count line appears. Existing tests that compare the result of cmd_upload should not be affected, but any that compare the whole window text after a broken-off read-back still have to be checked.

@@ -206,10 +206,23 @@
     return n;
 }
 
+// Says in the window how far a read-back that breaks off got: the words
+// compared so far and how many of them differ, those not named one by one
+// included.  Nothing when no word was compared.
+void verify_broken_off(size_t compared, size_t total, int differ) {
+    if (compared == 0) return;
+    char text[96];
+    std::snprintf(text, sizeof text, "%zu of %zu words read back, %d differ", compared, total,
+                  differ);
+    win_print_line(term_win, text);
+}
+
 // Reads every stored word back (the last value stored at each address) and
 // compares.  Shows "N words stored and verified", or the first differing
-// addresses with both values.  0 all equal; 1 words differ or did not
-// answer; PROGRESS_ESC / PROGRESS_LEAVE (negated) when a key stopped it.
+// addresses with both values; when it breaks off (a key, no answer), also
+// how many words were compared and how many of them differ.  0 all equal;
+// 1 words differ or did not answer; PROGRESS_ESC / PROGRESS_LEAVE (negated)
+// when a key stopped it.
 int16_t verify(const Progress* p) {
     // The last store of each address, in address order.
     std::vector<std::pair<uint32_t, uint16_t>> words = stored;
@@ -229,7 +242,10 @@
     size_t i = 0;
     while (i < last.size()) {
         const int16_t key = progress_key();
-        if (key != PROGRESS_GO_ON) return int16_t(-key);
+        if (key != PROGRESS_GO_ON) {
+            verify_broken_off(i, last.size(), differ);
+            return int16_t(-key);
+        }
         // Consecutive addresses, at most VERIFY_WORDS of them, in one read.
         size_t n = 1;
         while (n < size_t(VERIFY_WORDS) && i + n < last.size() &&
@@ -240,7 +256,10 @@
         progress_arm();
         const int16_t bytes = odt_read_block(got, int16_t(2 * n), last[i].first);
         const int16_t stop = progress_disarm();
-        if (stop != PROGRESS_GO_ON) return int16_t(-stop);
+        if (stop != PROGRESS_GO_ON) {
+            verify_broken_off(i, last.size(), differ);  // this block was not compared
+            return int16_t(-stop);
+        }
         for (size_t k = 0; k < n; ++k) {
             const uint32_t address = last[i + k].first;
             const uint16_t want = last[i + k].second;
@@ -249,6 +268,7 @@
                               "verify error at %08" PRIo32 ": stored %06" PRIo16 ", no answer",
                               address, want);
                 win_print_line(term_win, text);
+                verify_broken_off(i + k, last.size(), differ);
                 return 1;
             }
             if (got[k] != want && ++differ <= SHOWN_MISMATCHES) {
